Some signs in the signpost tables only repeat something.
- A link road mapped as two consecutive ways with the same destinations gets a second sign at the split, although no other road piece ends there.
- A road piece that closes on itself gets the same sign twice when a link begins at its closing node.
- An entry listed twice in one destination tag appears twice on the sign.

Drivers should read each of these once. Where the destinations differ, or another placed road piece ends at the node, signs must keep standing as they do today, and so must the table layout.

The function signpostsOf takes the first piece of each way that has signs, looks up the placed pieces that end at its first node, and puts a sign on every such piece with another sourceId. That comparison is the only thing that decides whether two pieces belong to the same road. The rule suits a link that leaves a main road. It does not ask whether a driver has anything to decide at that node, or whether the piece before has already said the same thing.

The most visible repeat comes from how link roads are mapped. A ramp is often split into several ways, for example where its lane count or speed limit changes, and each way keeps the same destination tags. Each way has its own sourceId, so the second way counts as a link of its own, and the last piece of the first way gets a sign for it. The sign announces what the driver has already followed.

An example with values: a main road, way 5, has two pieces meeting at node 1, placed at (0,0) and (0,1). Link way 10 runs from node 1 to node 3 with destination "Paris;Lyon" and is placed at (0,2). Way 11 runs from node 3 to node 4 with "Paris; Lyon" and is placed at (0,3). Today the links of the signs are {0,2}, {1,2} and {2,3}. The third stands on the ramp itself and repeats the first two. With the new rule only {0,2} and {1,2} remain.

The second repeat lies in how atNode is filled. The loop visits the front and the back node of every placed piece and appends the piece's index for each of them that is a key. A piece whose first and last node are the same is therefore appended twice at that node. When a link begins there, the later loop visits the piece twice and writes two identical signs.

The third repeat is in entriesOf, which keeps every entry that is not empty. A tag such as "Centre; Centre" gives two equal texts. Take a closed piece at (1,4) and a link at (1,5) that begins at its closing node with that tag. The present lines give two signs with the links {65540, 65541}, each saying Centre twice. The new lines give one sign that says it once.

For the split ramp I considered leaving out the sign whenever the piece before has equal texts. That is too broad. If the first way says Paris and a fork follows, one branch saying Paris and the other Lyon, the driver needs both signs, and dropping the first would leave only the wrong branch announced. So carriesOn also requires that exactly two pieces meet at the node. The link's own piece is always one of them, because a link is only collected when it is placed and has at least two nodes. The other is then the piece before.

Direction matters too. Two links can begin at the same node and head away from it with equal texts, and neither continues the other. For this reason carriesOn asks that the last node of the piece before is the node where the link starts. This follows the assumption the code already makes, that a link begins at the front of its node list.

I compare the parsed texts, not the Signs pointers or the raw strings. The pointer is shared by the pieces of one road, but two ways may well hold separate objects with equal contents. The raw strings can differ by a space after a semicolon, as in the example, although the sign would read the same. Comparing the result of textsOf settles both cases. The order of entries still counts, so "Paris;Lyon" followed by "Lyon;Paris" keeps its sign. I accept that, since the sign then really reads differently.

The parsing of a link's tags therefore moves into textsOf, where both sides of the comparison use it. Each collected link becomes a SignedLink that carries its piece index, its start node and its texts. Links whose tags yield no text are dropped when they are collected. The present code skips them later, so the resulting signs are the same, and atNode no longer gets keys that nobody needs. A way is still entered in seen before its placement is checked, so a way whose first piece was left out does not get its sign at a later piece.

For the closed piece it is enough to compare with the last index already stored at the node. The indices arrive in ascending order and both ends of a piece are handled one after the other, so a duplicate can only be the most recent element. This also makes the size of the list a true count of pieces, and carriesOn relies on that. I read nodeIds() once per piece into a span there, because the road lines may be kept in a mapped store that counts its reads.

Within entriesOf a linear std::find is fine, since a destination tag holds a handful of entries. The first mention keeps its place, so the order of the texts does not change. Duplicates are removed within one tag only. A text that appears both as a road number and as a destination stays in both roles, because the two kinds are separate rows with different types.

The writer needs no change in behaviour. Its written map already keys on the texts, so signs with equal texts point to the same rows. I only give the map the shared type name and make its comment say what it does, which holds for any signs with equal texts and not just those of one link road. The columns, the type bits and the bit widths stay untouched, and whatever reads the tables sees fewer records in the same form.

Callers keep both signatures. The sheet builder passes the result of signpostsOf straight to writeSignposts, so it simply receives a shorter list. Any total of signs taken from that list falls accordingly, and that is intended. If an existing check counts the signs of an extract with split ramps, the number still has to be verified. The code itself gives no reason to expect one.

Tests should pin down the split ramp with equal destinations, which must give no sign at the split, and the same ramp with different destinations, which must still give one. A third road ending at the split node should bring the sign back, because then there is a choice to make. Two links that begin at one node with equal texts should keep their signs on each other. A closed piece should yield exactly one sign, and a tag with a repeated entry should yield that text once, in its first position.

@@ -1,5 +1,6 @@
 // The signposts of link roads: a sign stands on each road that meets a link road where the link
-// begins, and says where the link leads. The routing graph numbers its edges after the road
+// begins, and says where the link leads. No sign stands where a link road only carries on as
+// another way whose signs say the same. The routing graph numbers its edges after the road
 // entities, so a sign's links are road entities by plot and index.
 
 #include "tools/atlas_builder/atlas_parts.h"
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace atlasgen::build {
 
 namespace {
 
+// The texts of a sign by kind, as Signpost holds them.
+using SignTexts = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// The entries of a tag value parted by ';', without the spaces around them; an entry listed
+// again is left out.
 std::vector<std::wstring> entriesOf(const std::wstring& text)
 {
     std::vector<std::wstring> entries;
@@ -25,7 +32,7 @@
         std::wstring entry = text.substr(at, end - at);
         entry.erase(0, entry.find_first_not_of(L' '));
         entry.erase(entry.find_last_not_of(L' ') + 1);
-        if (!entry.empty())
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(std::move(entry));
         at = end + 1;
     }
@@ -35,6 +42,34 @@
 std::uint32_t linkKey(const std::pair<int, int>& placed)
 {
     return static_cast<std::uint32_t>(placed.first) * 65536u + static_cast<std::uint32_t>(placed.second);
+}
+
+// What the signs of a link road say: the road numbers, then the destinations.
+SignTexts textsOf(const sheetgen::Signs& signs)
+{
+    SignTexts texts;
+    for (std::wstring& text : entriesOf(signs.destinationRef))
+        texts.push_back({kSignRoadNumber, std::move(text)});
+    for (std::wstring& text : entriesOf(signs.destination))
+        texts.push_back({kSignDestination, std::move(text)});
+    return texts;
+}
+
+// A link road with signs: the index of its first piece among the roads, the node where it begins
+// and what its signs say.
+struct SignedLink {
+    std::size_t piece = 0;
+    std::int64_t start = 0;
+    SignTexts texts;
+};
+
+// Whether the link only carries on the piece before it: no third piece meets them at the node
+// where the link begins, the piece before runs up to that node, and its signs say the same.
+// meeting: the placed pieces that end at the node, the link's own among them.
+bool carriesOn(const SignedLink& link, const sheetgen::Feature& before, const std::vector<std::size_t>& meeting)
+{
+    return meeting.size() == 2 && before.signs && before.nodeIds().back() == link.start &&
+           textsOf(*before.signs) == link.texts;
 }
 
 tie::attrInfo number(const std::string& name)
@@ -51,41 +86,46 @@
 {
     // The first piece of each link road with signs: where it begins (its pieces keep the way's
     // order).
-    std::vector<std::size_t> links;
+    std::vector<SignedLink> links;
     {
         std::set<std::int64_t> seen;
         for (std::size_t link = 0; link < roads.size(); ++link) {
             const sheetgen::Feature& road = roads[link];
             // The pieces of a way share its signs: only the ways with signs are remembered.
-            if (road.signs && road.nodeIds().size() >= 2 && seen.insert(road.sourceId).second &&
-                placement[link].second >= 0)
-                links.push_back(link);
+            if (!road.signs || road.nodeIds().size() < 2 || !seen.insert(road.sourceId).second ||
+                placement[link].second < 0)
+                continue;
+            SignTexts texts = textsOf(*road.signs);
+            if (!texts.empty())
+                links.push_back({link, road.nodeIds().front(), std::move(texts)});
         }
     }
     // The placed road pieces that end at each node where such a link begins.
     std::map<std::int64_t, std::vector<std::size_t>> atNode;
-    for (const std::size_t link : links)
-        atNode[roads[link].nodeIds().front()];
-    for (std::size_t i = 0; i < roads.size(); ++i)
-        if (placement[i].second >= 0 && roads[i].nodeIds().size() >= 2)
-            for (const std::int64_t end : {roads[i].nodeIds().front(), roads[i].nodeIds().back()})
-                if (const auto found = atNode.find(end); found != atNode.end())
-                    found->second.push_back(i);
+    for (const SignedLink& link : links)
+        atNode[link.start];
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (placement[i].second < 0)
+            continue;
+        const std::span<const std::int64_t> nodes = roads[i].nodeIds();
+        if (nodes.size() < 2)
+            continue;
+        for (const std::int64_t end : {nodes.front(), nodes.back()}) {
+            const auto found = atNode.find(end);
+            // A closed piece has both its ends at the node and is listed once.
+            if (found != atNode.end() && (found->second.empty() || found->second.back() != i))
+                found->second.push_back(i);
+        }
+    }
     std::vector<Signpost> signs;
-    for (const std::size_t link : links) {
-        const sheetgen::Feature& road = roads[link];
-        Signpost sign;
-        for (std::wstring& text : entriesOf(road.signs->destinationRef))
-            sign.texts.push_back({kSignRoadNumber, std::move(text)});
-        for (std::wstring& text : entriesOf(road.signs->destination))
-            sign.texts.push_back({kSignDestination, std::move(text)});
-        if (sign.texts.empty())
-            continue;
-        for (const std::size_t before : atNode[road.nodeIds().front()])
-            if (roads[before].sourceId != road.sourceId) {
-                sign.links = {linkKey(placement[before]), linkKey(placement[link])};
-                signs.push_back(sign);
-            }
+    for (const SignedLink& link : links) {
+        const std::vector<std::size_t>& meeting = atNode[link.start];
+        for (const std::size_t before : meeting) {
+            const sheetgen::Feature& road = roads[before];
+            if (road.sourceId == roads[link.piece].sourceId || carriesOn(link, road, meeting))
+                continue;
+            signs.push_back({{linkKey(placement[before]), linkKey(placement[link.piece])}, link.texts});
+        }
     }
     return signs;
 }
@@ -105,8 +145,8 @@
     after.mainBits = 32;
     after.chainBits = 32;
     after.nullValue = 0x7FFFFFFF;
-    // Signs of one link road share their texts.
-    std::map<std::vector<std::pair<std::uint32_t, std::wstring>>, int> written;
+    // Signs that say the same share their texts.
+    std::map<SignTexts, int> written;
     int records = 0;
     for (const Signpost& sign : signs) {
         const auto [at, added] = written.try_emplace(sign.texts, records);
